The vector page test discovers a missing legend, or a legend without its largest value, only after the page has been exported and rendered. An empty value even passes unnoticed. Such a legend should fail the test before that costly work starts, so a broken run ends quickly.

The expensive step for each arrow mode is export_and_render, which exports the page and fills renders with the PDF's text and the two pictures compared later. The legend is read only after it, although vect->legend_tree() belongs to the vector module, which has computed by the time done is true. Nothing in that lookup uses renders, so a missing "prop" node pays for an export whose result is then thrown away by ASSERT_NE.

I read the legend right after the arrow count and hold its largest value as a string until the text search needs it. The lookup goes step by step through "prop", "strings" and the first entry, because the present chain dereferences whatever find_child_named and child_at return, and both can return null. Turning the arrow count into a fatal check would also save an export, but a page with wrong arrows is still worth rendering to look at, so that check stays an EXPECT.

The text search has a gap of its own: when largest is "", renders.text.find("") returns 0, which is not npos, so the expectation holds and says nothing about the legend. With the new order the same "" fails ASSERT_FALSE before scratch_folder is created. With "prop" absent, the present code exports first and then fails. The new code fails at the same ASSERT_NE without exporting. A legend with a non-empty value goes through the same export, the same three text searches and the same raster comparison as today.

The early failures now happen while the composer still holds the page's view, whereas the present ASSERT_NE runs after set_view(nullptr). I therefore give the view back before the assertions whenever the value is empty, which includes a missing node. A passing run gains no time, since it still needs both pages rendered. The saving is in runs where the legend is broken, and there the failure also points at the legend itself.

@@ -49,14 +49,22 @@
         ASSERT_TRUE(done) << ::testing::PrintToString(messages_of(*vect));
         EXPECT_EQ(drawn_arrow_count(vect->map_drawing()), average ? 100u : 490u);
 
+        // The legend is judged before the page is exported: with a broken one
+        // the files and their renders would be made for nothing. An empty
+        // value would be found in any text.
+        kel_data_tree* prop = vect->legend_tree()->find_child_named("prop");
+        kel_data_tree* strings = prop ? prop->find_child_named("strings") : nullptr;
+        kel_data_tree* first = strings ? strings->child_at(1) : nullptr;
+        const std::string largest = first ? text_of(first->get_string()) : std::string();
+        if (largest.empty()) composer->set_view(nullptr);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_FALSE(largest.empty()) << "the legend holds no largest value";
+
         scratch_folder folder;
         page_test::page_renders renders;
         ASSERT_NO_FATAL_FAILURE(
             page_test::export_and_render(page.view, folder, average ? "nc_mean_vectors" : "nc_vectors", 1200, renders));
         composer->set_view(nullptr);
-        kel_data_tree* prop = vect->legend_tree()->find_child_named("prop");
-        ASSERT_NE(prop, nullptr);
-        const std::string largest = text_of(prop->find_child_named("strings")->child_at(1)->get_string());
         for (const std::string& text :
              {std::string("Towards the neighbours"), std::string("Births over distance"), largest})
             EXPECT_NE(renders.text.find(text), std::string::npos) << text << " in: " << renders.text;
